The CameraRay tests leave several tap outcomes unproven. The check that a second tap on the down text is ignored proves little, because no case shows that such a tap works on its own. Taps into empty space and taps on something standing in front of an option text have no case, and neither does the rule that a tap counts on the release and not on the touch. A tap refused by the input source also goes unnoticed, so the checks that expect no reaction could pass for the wrong reason. Please cover these cases and make a refused tap fail the test.

The start page test taps the left text and expects `ChoiceDirection::Left`. While the holder is moving it taps the down text and expects the choice to remain `Left`, with the message "the second tap is ignored". That second expectation is only as strong as the assumption that a tap on the down text does something when nothing else is going on.

Nothing in the body of that test supports the assumption. If `CameraRay` failed to recognise the down text at all, the second tap would also leave the choice at `Left`, and the message would be wrong while the test passed. The missing piece is a control case: the same text tapped on a resting page, with an observable result. The setup already offers one, because the option "Down:D" links to a page named `D`.

For that control case I check the page that is reached, and directly after the tap only that the choice is no longer `None`. Reaching `D` is the result a reader cares about, and it separates the two options by itself, since the left option leads to `L`. I also leave the direction in which the holder moves for the down option out of the test. It is probably upwards, by analogy with the left option moving right, but the page name is the firmer evidence.

The second weakness is the ignored return value of `Tap`. `InputSource::Tap` returns false and changes nothing when the event is impossible, for instance when the finger is already driven by a running gesture. The present tests discard that value. For a check that expects `Left` or `Up` this hardly matters, because a refused tap makes the check fail anyway. For a check that expects `None`, or an unchanged `Left`, a refused tap is indistinguishable from a tap that was correctly ignored.

I put the tap and its two frames into one helper, `TapAt`, which expects `Tap` to return true. The alternative is to wrap each call in `EXPECT_TRUE` and repeat `RunFrames(2)` after it. That spreads the same knowledge, down in one frame and release in the next, over many places, and it is easy to forget in a new case. The helper also becomes the natural home for the remark about the release, which stands beside a single `RunFrames(2)` today. It takes a screen point and not a text, so the page tests can pass the result of `TapPoint` and the collider tests the result of `ScreenPoint`.

That remark says the tap is taken on the release, yet both frames always run before the choice is read. A `CameraRay` that reacted to the touch itself would give the same values. In the bare collider test I therefore step the final tap one frame at a time. For the tap at (6, 0, 0), the present code reads the choice once, after both frames, and gets `Up`. The new code reads `None` after the first frame, when the finger is down, and `Up` after the second. This is the one place that cannot use `TapAt`, so it checks the return value of `Tap` itself.

The same test covers a ray that hits a collider which is no option text, but not a ray that hits nothing. These are different paths: `Physics::Raycast` returns false and leaves the hit untouched in the second case, so code that read the hit regardless would be working with an empty one. I tap at (-6, 0, 0), which lies well to the left of the frame's edge at x = -2 and on the opposite side from the option. The expected choice is `None`. The tap comes before the one that selects `Up`, because a choice already made would hide the result.

The last gap is a collider in front of an option text. `Physics::Raycast` reports the nearest hit, so a covered text should not be reachable. If `CameraRay` looked through all hits for an option name, only a covered text would reveal it. I expect it to use the nearest hit, and the concern for a blocked ray in `TapPoint` points the same way.

The cover has to stand on the line of sight and not merely at the same x, because the camera is in perspective. With `kCameraZ` at -15, the ray towards (6, 0, 0) has covered 12 of its 15 units of depth at z = -3, so x is 6 * 12 / 15 = 4.8 there. A unit box centred at (4.8, 0, -3) has its front face at z = -3.5, where the ray is at x = 4.6. That is inside the box's span from 4.3 to 5.3. A box placed at x = 6 would span 5.5 to 6.5 and be missed.

Expecting `None` for the covered tap would again be weak alone, since a badly aimed tap gives the same answer. So the test deactivates the cover, which takes its collider out of the cast, and taps the identical point again. The choice must now be `Up`. Between the two taps only the cover changes, so the pair pins the blocking itself.

The existing expectations stay as strict as they are. In the page test the local reference to the input source has no further use once `TapAt` does the tapping, and the down point can be passed on directly, still computed after the holder has moved. The opening comment speaks of one page test and one collider test, so it has to describe the new grouping.

@@ -1,7 +1,7 @@
 /*
  * Sends taps through the input source and checks which side CameraRay makes the TouchTurner
- * choose. The first test runs a real start page with options, from the tap through the turn to the
- * next page; the second uses bare colliders to pin which hits count. Screen points come from
+ * choose. The first two tests run a real start page with options, from the tap through the turn to
+ * the next page; the others use bare colliders to pin which hits count. Screen points come from
  * projecting world positions through the same camera, so the taps follow the layout wherever it
  * puts the texts.
  */
@@ -36,6 +36,32 @@
   return point;
 }
 
+// Taps at `point` and runs the two frames it takes: down, then the release the tap is taken on.
+// A refused tap fails here, because it would look just like one that was rightly ignored.
+void TapAt(StoryWorld& s, const Vector2& point) {
+  EXPECT_TRUE(Input(s).Tap(point)) << "the input source refused the tap";
+  s.world.RunFrames(2);
+}
+
+// Also the control for the next test, where a tap on the same text must be ignored.
+TEST(CameraRayTest, ATapOnTheDownTextOfARestingPageTurnsToItsPage) {
+  StoryWorld s;
+  engine::Camera* cam = s.AddCamera({0, 0, kCameraZ});
+  TouchTurner* turner = s.holder()->AddComponent<TouchTurner>();
+  turner->AnimSpeed = 6;
+  s.world.CreateGameObject("Taps")->AddComponent<CameraRay>();
+  Page* hub = MakeStartPage(s, "", {"Left:L", "Down:D"});
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(s.world.RunUntil([&] { return hub->optionsUnlocked; }, 600));
+  s.world.RunFrames(10);
+
+  TapAt(s, TapPoint(*cam, *hub->cube->downText));
+  EXPECT_NE(TouchTurnerInternals::choice(*turner), ChoiceDirection::None);
+  ASSERT_TRUE(s.world.RunUntil([&] { return Page::_instance.get() != hub; }, 600));
+  ASSERT_NE(Page::_instance.get(), nullptr);
+  EXPECT_EQ(Page::_instance->gameObject()->name(), "D");
+}
+
 TEST(CameraRayTest, ATapOnAnOptionTextTakesItsSideAndATapDuringTheMoveIsIgnored) {
   StoryWorld s;
   engine::Camera* cam = s.AddCamera({0, 0, kCameraZ});
@@ -49,18 +75,14 @@
   // Pins the resting place, so that the positive x further down can only come from the tap.
   ASSERT_EQ(s.holder()->transform()->position(), Vector3::zero()) << "nothing moved it yet";
 
-  engine::InputSource& input = Input(s);
-  input.Tap(TapPoint(*cam, *hub->cube->leftText));
-  s.world.RunFrames(2);  // down, then the release the tap is taken on
+  TapAt(s, TapPoint(*cam, *hub->cube->leftText));
   EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::Left);
   s.world.RunFrames(5);
   EXPECT_GT(s.holder()->transform()->position().x, 0) << "moving right takes the left option";
 
   // Computed anew at this moment, because the texts have moved with the holder since the first
   // tap.
-  const Vector2 down = TapPoint(*cam, *hub->cube->downText);
-  input.Tap(down);
-  s.world.RunFrames(2);
+  TapAt(s, TapPoint(*cam, *hub->cube->downText));
   EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::Left) << "the second tap is ignored";
 
   ASSERT_TRUE(s.world.RunUntil([&] { return Page::_instance.get() != hub; }, 600));
@@ -83,19 +105,47 @@
   s.world.Step();
 
   // No turner yet: a tap on an option text is harmless.
-  Input(s).Tap(ScreenPoint(*cam, {6, 0, 0}));
-  s.world.RunFrames(2);
+  TapAt(s, ScreenPoint(*cam, {6, 0, 0}));
 
   TouchTurner* turner = s.holder()->AddComponent<TouchTurner>();
   s.world.Step();
-  Input(s).Tap(ScreenPoint(*cam, Vector3::zero()));
-  s.world.RunFrames(2);
+  TapAt(s, ScreenPoint(*cam, Vector3::zero()));
   EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::None);
-  Input(s).Tap(ScreenPoint(*cam, {6, 0, 0}));
-  s.world.RunFrames(2);
+  // Left of the frame, which ends at x = -2, so the ray meets no collider at all.
+  TapAt(s, ScreenPoint(*cam, {-6, 0, 0}));
+  EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::None) << "nothing was hit";
+  // One frame at a time, to see that the release counts and not the touch.
+  EXPECT_TRUE(Input(s).Tap(ScreenPoint(*cam, {6, 0, 0})));
+  s.world.Step();
+  EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::None) << "the finger is still down";
+  s.world.Step();
   // The same tap that did nothing without a turner now selects a side, which shows that it had
   // been aimed correctly.
   EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::Up);
 }
 
+TEST(CameraRayTest, AColliderInFrontOfAnOptionTextTakesTheTapInstead) {
+  StoryWorld s;
+  engine::Camera* cam = s.AddCamera({0, 0, kCameraZ});
+  TouchTurner* turner = s.holder()->AddComponent<TouchTurner>();
+  s.world.CreateGameObject("Taps")->AddComponent<CameraRay>();
+  engine::GameObject* option = s.world.CreateGameObject("UpOptionText");
+  option->transform()->SetPosition({6, 0, 0});
+  option->AddComponent<engine::BoxCollider>()->size = {4, 4, 1};
+  // A unit box on the line from the camera to the option: at z = -3 the ray has covered 12 of its
+  // 15 units of depth, so its x is 6 * 12 / 15 = 4.8.
+  engine::GameObject* cover = s.world.CreateGameObject("Cover");
+  cover->transform()->SetPosition({4.8f, 0, -3});
+  cover->AddComponent<engine::BoxCollider>();
+  s.world.Step();
+
+  const Vector2 point = ScreenPoint(*cam, {6, 0, 0});
+  TapAt(s, point);
+  EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::None) << "the cover is hit first";
+  // The same point without the cover selects the side, so the first tap was aimed correctly.
+  cover->SetActive(false);
+  TapAt(s, point);
+  EXPECT_EQ(TouchTurnerInternals::choice(*turner), ChoiceDirection::Up);
+}
+
 }  // namespace
